When a layout check in the upgrade panel's sight test fails, the output says only that a row or an icon is not where it should be, or that the icon covers a neighbour. It gives no positions, so the developer has to rerun under a debugger to learn which side is wrong and by how much. The failure output should state the rectangles involved. What passes and what fails must stay the same.

Inside returns a plain bool, so EXPECT_TRUE can report only that the expression was false, followed by the fixed sentence at the call, such as "the icon leaves its cell". The loop over the icon's neighbours has the same weakness: it computes overlap as a bool, and EXPECT_FALSE(overlap) adds just the neighbour's path. In both cases the coordinates that decided the result are lost, although they are what a developer needs first when a layout value moves a widget.

I want the checks themselves to explain their failure. GoogleTest has ::testing::AssertionResult for this: a helper returns success or a failure with text, and EXPECT_TRUE prints that text beside the caller's own message. Inside can therefore change its return type while its calls in EXPECT_TRUE stay as they are. The alternative is to append both rectangles to the message at each call, but that repeats the same formatting, and a check written later could easily omit it. For the neighbours I move the overlap expression into a helper of the same form, Apart, so that the loop shrinks to one expectation.

Suppose the cell spans x 40 to 1040 and y 200 to 360, and the icon spans x 30 to 130 and y 210 to 310. Today the output has the value false and "the icon leaves its cell". With the new helper it also contains "[x 30..130, y 210..310] is not inside [x 40..1040, y 200..360] (slack 0.5)", which shows at once that the left edge is 10 pixels out. Likewise, an icon at x 50 to 150 and a name at x 140 to 500, with overlapping heights, give both spans instead of just the name's path.

The conditions have to remain exactly as they are. Inside keeps its slack of 0.5, so an icon starting at 39.6 in that cell still passes, and I print the slack so that a near miss is understandable. Apart keeps the strict comparisons, so rectangles that merely touch, one ending at 150 and the other starting at 150, still count as clear of each other. I keep the overlap expression in its present form and negate its result, because rewriting each comparison would change the outcome for a NaN coordinate.

The rectangles are formatted through a std::ostringstream, which needs the sstream header. Streaming the floats straight into a GoogleTest message would print them with the precision of a double and clutter the output with meaningless digits. I print edges instead of width and height because the comparisons are made on edges. No new case is needed, since the set of accepted layouts does not change. The existing cases should pin that down by passing as before, and the new text can be checked by temporarily moving an icon in the layout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace UpgradeTest {
@@ -28,11 +29,29 @@
 
 class UpgradePanelSightTest : public UpgradePanelFixture, public ::testing::WithParamInterface<SightCase> {
 protected:
-    static bool Inside(const Platform::Rect& inner, const Platform::Rect& outer)
+    // A rectangle's edges in screen pixels, as the failure messages name it.
+    static std::string Edges(const Platform::Rect& rect)
+    {
+        std::ostringstream out;
+        out << "[x " << rect.X << ".." << rect.XMax() << ", y " << rect.Y << ".." << rect.YMax() << "]";
+        return out.str();
+    }
+    static ::testing::AssertionResult Inside(const Platform::Rect& inner, const Platform::Rect& outer)
     {
         constexpr float SLACK = 0.5f;
-        return inner.X >= outer.X - SLACK && inner.Y >= outer.Y - SLACK && inner.XMax() <= outer.XMax() + SLACK &&
-               inner.YMax() <= outer.YMax() + SLACK;
+        if (inner.X >= outer.X - SLACK && inner.Y >= outer.Y - SLACK && inner.XMax() <= outer.XMax() + SLACK &&
+            inner.YMax() <= outer.YMax() + SLACK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Edges(inner) << " is not inside " << Edges(outer) << " (slack " << SLACK << ")";
+    }
+    // Rectangles that only touch at an edge are apart.
+    static ::testing::AssertionResult Apart(const Platform::Rect& a, const Platform::Rect& b)
+    {
+        const bool overlap = a.X < b.XMax() && b.X < a.XMax() && a.Y < b.YMax() && b.Y < a.YMax();
+        if (!overlap)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Edges(a) << " overlaps " << Edges(b);
     }
     // The drawn item of a label, by its text; null when it is not drawn.
     static const Platform::UiDrawItem* Drawn(const std::vector<Platform::UiDrawItem>& items, const std::string& text)
@@ -80,12 +99,8 @@
     const Platform::Rect iconRect = WorldRect(cell + "/Icon");
     EXPECT_GT(iconRect.Width, 0.0f);
     EXPECT_TRUE(Inside(iconRect, cellRect)) << "the icon leaves its cell";
-    for (const std::string& neighbour : {cell + "/Name", cell + "/Value", ButtonPath(c.FirstStat)}) {
-        const Platform::Rect other = WorldRect(neighbour);
-        const bool overlap = iconRect.X < other.XMax() && other.X < iconRect.XMax() && iconRect.Y < other.YMax() &&
-                             other.Y < iconRect.YMax();
-        EXPECT_FALSE(overlap) << "the icon covers " << neighbour;
-    }
+    for (const std::string& neighbour : {cell + "/Name", cell + "/Value", ButtonPath(c.FirstStat)})
+        EXPECT_TRUE(Apart(iconRect, WorldRect(neighbour))) << "the icon covers " << neighbour;
 }
 
 INSTANTIATE_TEST_SUITE_P(
